Scripts that run on every tick pay for Python objects nobody keeps when they move between numbers and text. Joining a number or bool with `..` first makes a whole str for that operand, joins, and throws it away. Comparing a number with a non-ASCII str encodes the entire str to UTF-8, although such a str can never hold a number. We want `..` with a number or bool to create no str except its result, and that comparison to need no encoding. Every result, its text and its errors must stay as they are today.

The `..` operator goes through `text_of`, which turns each operand into a `py::Ref` to a Python str, and then hands both to `PyUnicode_Concat`. For a str operand this only borrows a reference. For a bool, an int or a float it builds a new str object through `py::text` or `PyUnicode_FromString`, and that object lives only until the concatenation has copied its characters.

Take `"n=" .. 5`. Today `std::to_string` makes "5", `py::text` makes a str of it, `PyUnicode_Concat` makes "n=5", and the str "5" is released. With `1 .. 2.0` both operands need such a temporary, so three str objects are created to keep one, "12.0". The results are right; the cost is the problem, because a script on a node may evaluate the same expression at every tick.

The opposite direction has a similar waste. `number_in` asks `str_view` for the UTF-8 text of the str. For an ASCII str, CPython can return its own storage. For any other str, it encodes all the characters and keeps the encoded copy attached to the object. A long accented entry compared with a number therefore carries a second copy of its text for as long as it lives, and the answer is still that it holds no number.

That answer is known before any encoding. The function trims four ASCII white-space characters, accepts an ASCII sign, and then requires the number to run to the end of the text. No non-ASCII character can take part in that, so `PyUnicode_IS_ASCII` alone decides the case. When the str is ASCII, `PyUnicode_DATA` and `PyUnicode_GET_LENGTH` give exactly the bytes the view gave before, and the trimming loops continue unchanged on them.

A str with a lone surrogate also lands in the right place. Today `str_view` fails to encode it, clears the Python error and returns nullopt, and `number_in` returns nullopt in turn. A surrogate is not ASCII, so the new test returns nullopt as well, without an error being raised and dropped on the way.

For `..`, I describe each operand by a small struct, `JoinPart`. A str operand is borrowed from its `Value`, which is safe because both values are const references that outlive the call. Every other kind is written into a fixed array inside the struct. The function `join` then adds the two sizes, allocates the result once with `PyUnicode_New`, and has each part write its characters in place.

I considered keeping `text_of` and caching the str of small integers, but that helps only some values and adds state to maintain. Building a `std::string` of both sides and decoding it would also be shorter, but it would force a str operand through UTF-8, and that fails for a lone surrogate that `PyUnicode_Concat` joins without complaint today. Copying characters with `PyUnicode_CopyCharacters` has no such trouble.

Two str operands stay with `PyUnicode_Concat`. No temporary exists in that case, and Python's function already handles an empty side by returning the other one instead of copying it. I see nothing to gain from replacing it, so `join` tests for that pair first and the new path serves only joins with at least one number or bool.

The width of the result needs care. A Python str is stored with the narrowest code unit its characters allow, and `same_text` relies on that when it compares kinds and bytes. `PyUnicode_MAX_CHAR_VALUE` of the str operand gives the upper bound for its storage, and the digits are all below 128, so the larger of the two bounds is the right one. For `"é" .. 5` the bounds are 0xFF and 0x7F, and the result is a two-character str with one byte per character, just as before. For `"n=" .. 5` both bounds are 0x7F and the result is an ASCII str of length 3.

The array must hold the longest text a number can have. A 64-bit integer needs at most 20 characters, sign included. The shortest round-trip form of a double needs at most 24, as in -2.2250738585072014e-308. I give it 32, and fill it with `std::to_chars` for an int and from a `std::string_view` with `copy` for a bool or a float, each of which is bounded by the array's size in any case.

Floats keep their present formatter. `PyOS_double_to_string` with 'r' and `Py_DTSF_ADD_DOT_0` decides when to use an exponent and when to add ".0", and `std::to_chars` makes different choices: its shortest form of 100000.0 is "1e+05", where Python writes "100000.0". So a float still costs a short-lived character buffer from Python, freed as soon as it is copied, but no str object. If the formatter fails, the same `nb::python_error` is thrown as now.

Other edges are simple. When the str operand is empty, as in `5 .. ""`, the copy writes zero characters at the end of the result, which `PyUnicode_CopyCharacters` accepts. The result is never empty on this path, because a number or bool always has some text. The sum of the sizes cannot overflow on a 64-bit build, since a str's header already keeps its length more than 24 below `PY_SSIZE_T_MAX`. A failed allocation reaches `py::checked` and becomes a Python error, as it does today.

The includes change with the code. `std::max` and `std::array` need their headers, and `std::string_view` deserves a direct one. With `str_view` no longer called, the file still quotes names through `excerpt`, so it should include `norvane/excerpt.hpp` itself. The callers in `script_run.cpp` reach all this through `script::binary`, whose signature and results do not move.

Tests should pin the texts for each kind on either side: `true .. ""` as "True", `1 .. 2.0` as "12.0", 1e16 as "1e+16", and the smallest 64-bit integer in full. They should join a number to a Latin-1, a two-byte and a four-byte str, and check that each result equals the same text built in Python, both in Python and through the script's own `==`. On the reading side, a str such as "12é" must still be unequal to 12, a str with a lone surrogate must behave the same way, and " 3 " must still equal 3.0.

@@ -1,6 +1,8 @@
 // What a script's operators do to its values: Python's arithmetic on 64-bit
 // integers and doubles, comparisons that read numeric text as a number, and
 // the text forms `..` joins.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -8,9 +10,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "norvane/excerpt.hpp"
 #include "norvane/script.hpp"
-#include "norvane/str_view.hpp"
 #include "script_program.hpp"
 
 namespace norvane::script {
@@ -97,9 +100,11 @@
 // The number a str holds, written as a script writes one (an optional sign,
 // white space around), or nullopt.
 std::optional<Value> number_in(const Value &s) {
-    std::optional<std::string_view> view = str_view(s.s);
-    if (!view) return std::nullopt;
-    std::string_view t = *view;
+    // A number is written in ASCII alone, so any other str holds none, and is not encoded to find
+    // that out; an ASCII str is read where Python stores it.
+    if (!PyUnicode_IS_ASCII(s.s)) return std::nullopt;
+    std::string_view t(static_cast<const char *>(PyUnicode_DATA(s.s)),
+                       static_cast<std::size_t>(PyUnicode_GET_LENGTH(s.s)));
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
     bool negative = false;
@@ -187,27 +192,68 @@
     }
 }
 
-// str() of the value, as Python writes it.
-py::Ref text_of(const Value &v) {
-    switch (v.kind) {
-        case Kind::Str: return py::Ref::borrow(v.s);
-        // Python's spelling of a bool, so true .. "" gives "True".
-        case Kind::Bool: return py::text(v.i ? "True" : "False");
-        case Kind::Int: return py::text(std::to_string(v.i));
-        case Kind::Float: {
-            // 'r' is the shortest text that reads back as the same double, with ".0" added when it
-            // would look like an integer: 2.0 gives "2.0", 1e16 gives "1e+16"; the buffer is
-            // Python's and freed below.
-            char *s = PyOS_double_to_string(v.f, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-            if (!s) throw nb::python_error();
-            py::Ref text = py::Ref::steal(PyUnicode_FromString(s));
-            PyMem_Free(s);
-            if (!text.is_valid()) throw nb::python_error();
-            return text;
+// One side of a `..`: the value's str(), as Python writes it. A str is
+// borrowed from its Value, which outlives the join; any other kind is short
+// and ASCII, and is written into `chars`, so no str is made for it.
+struct JoinPart {
+    PyObject *str = nullptr;
+    // An int takes at most 20 characters, a double 24 (-2.2250738585072014e-308).
+    std::array<char, 32> chars{};
+    Py_ssize_t size = 0;
+
+    explicit JoinPart(const Value &v) {
+        switch (v.kind) {
+            case Kind::Str:
+                str = v.s;
+                size = PyUnicode_GET_LENGTH(v.s);
+                break;
+            // Python's spelling of a bool, so true .. "" gives "True".
+            case Kind::Bool: set_chars(v.i ? "True" : "False"); break;
+            case Kind::Int: size = std::to_chars(chars.data(), chars.data() + chars.size(), v.i).ptr - chars.data(); break;
+            case Kind::Float: {
+                // 'r' is the shortest text that reads back as the same double, with ".0" added when
+                // it would look like an integer: 2.0 gives "2.0", 1e16 gives "1e+16"; the buffer is
+                // Python's and freed below.
+                char *s = PyOS_double_to_string(v.f, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+                if (!s) throw nb::python_error();
+                set_chars(s);
+                PyMem_Free(s);
+                break;
+            }
         }
     }
-    // Reached only for a kind outside the four, giving an empty Ref.
-    return {};
+
+    // An upper bound of the characters, as PyUnicode_New() takes it.
+    Py_UCS4 max_char() const { return str ? PyUnicode_MAX_CHAR_VALUE(str) : 0x7FU; }
+
+    // Writes the characters into `out`, a str still being made, from index `at` on.
+    void write(PyObject *out, Py_ssize_t at) const {
+        if (str) {
+            if (PyUnicode_CopyCharacters(out, at, str, 0, size) < 0) throw nb::python_error();
+            return;
+        }
+        const auto width = PyUnicode_KIND(out);
+        void *data = PyUnicode_DATA(out);
+        for (Py_ssize_t k = 0; k < size; ++k) {
+            PyUnicode_WRITE(width, data, at + k, chars[static_cast<std::size_t>(k)]);
+        }
+    }
+
+private:
+    void set_chars(std::string_view text) { size = static_cast<Py_ssize_t>(text.copy(chars.data(), chars.size())); }
+};
+
+// str(a) + str(b); the result is the only str made.
+py::Ref join(const Value &a, const Value &b) {
+    // Python's own concatenation also spares the copy when one side is empty.
+    if (a.kind == Kind::Str && b.kind == Kind::Str) return py::checked(PyUnicode_Concat(a.s, b.s));
+    const JoinPart x(a), y(b);
+    // The digits are ASCII, so the result is as narrow as the str side allows, which same_text()
+    // relies on.
+    py::Ref out = py::checked(PyUnicode_New(x.size + y.size, std::max(x.max_char(), y.max_char())));
+    x.write(out.ptr(), 0);
+    y.write(out.ptr(), x.size);
+    return out;
 }
 
 // a / b for integers, as Python's true division: correctly rounded, which a
@@ -295,11 +341,9 @@
         case Op::Le:
         case Op::Gt:
         case Op::Ge: return compare(op, a, b);
-        case Op::Concat: {
+        case Op::Concat:
             // Any two kinds join through their Python text: 1 .. 2.0 gives "12.0".
-            py::Ref x = text_of(a), y = text_of(b);
-            return Value::text(py::checked(PyUnicode_Concat(x.ptr(), y.ptr())));
-        }
+            return Value::text(join(a, b));
         default: return arithmetic(op, a, b);
     }
 }
